The lamp tests barely hold the virtual lamp to its warm-up and cool-down times. Warm-up is checked mostly for its direction and its cold start, and cooling only against two loose bounds, so a lamp that warms or cools at a clearly wrong rate still passes. The light should be checked against the expected level while the lamp warms, after rests of different lengths, when it is switched on again half cooled, and after a short burn. A repaired lamp should be shown to start cold, and a cold lamp to be dimmed by the PWM duty. Existing checks stay.

The lamp model has three published numbers: `kColdLight` is 0.3, `kWarmUpSeconds` is 20 and `kCoolDownSeconds` is 120, the last two being time constants. Of these, the warm-up test compares a measurement only with `kColdLight`. It also asks that each level be higher than the one before and that an early step be larger than a late one. Those checks describe the shape of the curve but not its speed.

A wrong constant shows the gap. With a warm-up constant of 40 seconds instead of 20, the light 20 seconds after a cold start would be 0.3 + 0.7 × (1 − e^−0.5), about 0.575 of the steady light, where 0.742 is right. The levels would still rise, the cold share would still be 0.3, and the step from 5 to 10 seconds would still exceed the step from 160 to 320 seconds. None of those checks would object.

Cooling is looser still. The present test asks that the light after 30 seconds off be below the warm level but above 0.8 of it, and that after a further 3000 seconds off it be under 0.4. With a cool-down constant of 600 seconds, the first value would be about 0.97 and the second about 0.30, leaving the dark level aside. Both pass, although the lamp would cool five times too slowly.

I therefore want the expected level computed from the published constants and compared with the measured one. Warmth runs from 0 when cold to 1 when steady. Burning closes the distance to 1 exponentially with `kWarmUpSeconds`, resting lets the warmth decay exponentially with `kCoolDownSeconds`, and the light share is `kColdLight` plus the remaining 0.7 times the warmth. The exponential form is what a time constant means. That the light is linear in warmth is my inference from the meaning of the cold share, and it agrees with the bounds already tested.

The three formulas become small helpers beside `StripGreen`: `WarmthAfterBurn`, `WarmthAfterRest` and `LightShare`. Keeping warmth separate from light matters because a restart begins from a warmth, so burns and rests can be chained by passing one result into the next. The alternative is to write literal levels such as 0.742 into the tests, but then a deliberate change of a constant would mean recalculating every number by hand. `std::exp` calls for `<cmath>`, which I include directly.

Switching the lamp off, moving the clock and switching it on again is spelled out three times today, twice in the cooling test and once in the failed-lamp test. The new cases need the same sequence several more times, so I give it a name, `RestLamp`, and use it in the old places as well. The register writes and the clock steps there stay what they are: 30, 3000 and 5000 seconds.

For warm-up, the nine sample times move into a vector, so that each measured level can be compared with the curve at its own time. The rising check stays, and so does the comparison of the first level with `kColdLight`. The 40-second lamp would now fail at the 5-second sample, where it gives about 0.382 against an expected 0.455.

Cooling gets its own test, with rests from 10 to 480 seconds. Each round warms the lamp fully first, because a scan takes about a second of device time with the lamp burning, and without the reset each round would inherit warmth from the one before. After 120 seconds off the expected share is 0.3 + 0.7 × e^−1, about 0.558. The lamp with the 600-second constant would give about 0.873 there and fail clearly.

Two more cases cover histories that neither curve shows alone. In one, a warm lamp rests for one cool-down constant and is then sampled up to 40 seconds after the restart. After 20 seconds it should stand at about 0.837, which a restart from cold would miss. In the other, a cold lamp burns for only 20 seconds and then rests for 60. Its warmth is about 0.383 and its light about 0.568 of steady. A model that took any burn as full warmth would give about 0.725 instead.

The failed-lamp test says in a comment that a repaired lamp lights again from cold, yet it measures only after 1000 seconds of burning. One more scan right after the 5000-second rest checks that claim. This scan uses the 8-bit window, so I subtract the failed reading as the dark level and allow 0.03, since whole counts over a span of roughly a hundred can shift the ratio by about 0.01. The extra scan only adds a little burning time before the existing comparison with `lit`.

The duty check also measures only a warm lamp. The duty and the warmth should multiply, so at 220 on and 180 off a cold lamp should give 0.3 × 0.55, or 0.165, of the full light. I take that reading while this duty is still programmed, and then warm the lamp again. Without that the half and quarter exposure checks, which allow only 0.002, would measure a lamp that is still climbing.

For the 16-bit comparisons I keep the tolerance of 0.02 that the cold-start check already uses. A scan's lines begin slightly after the lamp is switched on, and the resulting error is largest from cold, when the light climbs fastest, at about 0.035 of steady a second. The existing check already accepts that worst case, so later or warmer samples have more room. The dark level is measured with the lamp off and subtracted in the new ratios, because otherwise the sensor's offset would raise the weaker readings. Noise is off by default in the rig, so the results should repeat.

@@ -4,6 +4,8 @@
 #include "sim/tests/DriverScans.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using simtest::EngineRig;
 using simtest::Window;
@@ -28,19 +30,46 @@
     return sum / w.width;
 }
 
+// Switches the flatbed lamp off for `seconds` of the device's time, then on again.
+void RestLamp(EngineRig& rig, double seconds)
+{
+    rig.write({0x03, 0x00});
+    rig.clock += seconds;
+    rig.write({0x03, 0x10});
+}
+
+// A tube's warmth, 0 cold to 1 steady, after burning or resting for `seconds` from `warmth`;
+// and the share of its steady light it gives at a warmth.
+double WarmthAfterBurn(double warmth, double seconds)
+{
+    return 1 - (1 - warmth) * std::exp(-seconds / sim::Lamps::kWarmUpSeconds);
+}
+double WarmthAfterRest(double warmth, double seconds)
+{
+    return warmth * std::exp(-seconds / sim::Lamps::kCoolDownSeconds);
+}
+double LightShare(double warmth)
+{
+    return sim::Lamps::kColdLight + (1 - sim::Lamps::kColdLight) * warmth;
+}
+
 TEST(Lamp, WarmsUpFromColdToASteadyLevel)
 {
     EngineRig rig;
     const double dark = StripGreen(rig, Lit(0x00));
     rig.write({0x03, 0x10});
     const double on = rig.clock;
+    const std::vector<double> times = {0.0, 5.0, 10.0, 20.0, 40.0, 80.0, 160.0, 320.0, 640.0};
     std::vector<double> light;
-    for (double at : {0.0, 5.0, 10.0, 20.0, 40.0, 80.0, 160.0, 320.0, 640.0}) {
+    for (double at : times) {
         rig.clock = on + at;
         light.push_back(StripGreen(rig) - dark);
     }
     for (size_t i = 1; i < light.size(); ++i)
         EXPECT_GT(light[i], light[i - 1]) << i;
+    // Every level lies on the curve of the warm-up's time constant.
+    for (size_t i = 0; i < light.size(); ++i)
+        EXPECT_NEAR(light[i] / light.back(), LightShare(WarmthAfterBurn(0, times[i])), 0.02) << times[i];
     // Cold it gives about 30 % of its steady light, and the steps shrink as it settles.
     EXPECT_NEAR(light.front() / light.back(), sim::Lamps::kColdLight, 0.02);
     EXPECT_GT(light[2] - light[1], light[7] - light[6]);
@@ -52,17 +81,54 @@
     EngineRig rig;
     rig.warmLamps();
     const double warm = StripGreen(rig);
-    rig.write({0x03, 0x00});
-    rig.clock += 30;
-    rig.write({0x03, 0x10});
+    RestLamp(rig, 30);
     const double soon = StripGreen(rig);
-    rig.write({0x03, 0x00});
-    rig.clock += 3000;
-    rig.write({0x03, 0x10});
+    RestLamp(rig, 3000);
     const double cold = StripGreen(rig);
     EXPECT_LT(soon, warm);
     EXPECT_GT(soon, 0.8 * warm);
     EXPECT_LT(cold, 0.4 * warm);
+}
+
+TEST(Lamp, CoolsAlongItsTimeConstant)
+{
+    EngineRig rig;
+    const double dark = StripGreen(rig, Lit(0x00));
+    rig.warmLamps();
+    const double steady = StripGreen(rig) - dark;
+    for (double off : {10.0, 30.0, 60.0, 120.0, 240.0, 480.0}) {
+        rig.warmLamps();  // each rest starts from the steady light
+        RestLamp(rig, off);
+        EXPECT_NEAR((StripGreen(rig) - dark) / steady, LightShare(WarmthAfterRest(1, off)), 0.02) << off;
+    }
+}
+
+TEST(Lamp, WarmsOnFromWhereItsRestLeftIt)
+{
+    EngineRig rig;
+    const double dark = StripGreen(rig, Lit(0x00));
+    rig.warmLamps();
+    const double steady = StripGreen(rig) - dark;
+    RestLamp(rig, sim::Lamps::kCoolDownSeconds);
+    const double on = rig.clock;
+    const double left = WarmthAfterRest(1, sim::Lamps::kCoolDownSeconds);
+    for (double at : {0.0, 10.0, 20.0, 40.0}) {
+        rig.clock = on + at;
+        EXPECT_NEAR((StripGreen(rig) - dark) / steady, LightShare(WarmthAfterBurn(left, at)), 0.02) << at;
+    }
+}
+
+TEST(Lamp, AShortBurnWarmsItOnlyInPart)
+{
+    EngineRig rig;
+    const double dark = StripGreen(rig, Lit(0x00));
+    rig.write({0x03, 0x10});
+    rig.clock += 20;
+    RestLamp(rig, 60);
+    const double restarted = StripGreen(rig) - dark;
+    rig.warmLamps();
+    const double steady = StripGreen(rig) - dark;
+    EXPECT_NEAR(restarted / steady, LightShare(WarmthAfterRest(WarmthAfterBurn(0, 20), 60)), 0.02);
 }
 
 TEST(Lamp, AFailedLampGivesNoLightThoughTheChipDrivesIt)
@@ -79,9 +145,8 @@
     EXPECT_LE(failed, 7);  // what the lamp test takes for a dark lamp
     // Repaired, it lights again, from cold.
     rig.scanner.setLampFailed(sim::LampId::flatbed, false);
-    rig.write({0x03, 0x00});
-    rig.clock += 5000;
-    rig.write({0x03, 0x10});
+    RestLamp(rig, 5000);
+    EXPECT_NEAR((StripGreen(rig, w) - failed) / (lit - failed), sim::Lamps::kColdLight, 0.03);
     rig.clock += 1000;
     EXPECT_NEAR(StripGreen(rig, w), lit, 1);
 }
@@ -104,6 +169,10 @@
     rig.write16(0x98, 220);
     rig.write16(0x9A, 180);
     EXPECT_NEAR((StripGreen(rig) - dark) / full, 220.0 / 400.0, 0.002);
+    // The duty dims a cold lamp by the same share.
+    RestLamp(rig, 3000);
+    EXPECT_NEAR((StripGreen(rig) - dark) / full, sim::Lamps::kColdLight * 220.0 / 400.0, 0.02);
+    rig.warmLamps();
     rig.write16(0x98, 400);
     rig.write16(0x9A, 0);
     Window half;
